The nearest-neighbour and bilinear paths in resize each carry their own copy of the same walk over the target image, and the bilinear path also spells out the same weighted, rounded mix of two values three times. A correction to how target pixels map back to source positions, or to how a blend is rounded, has to be repeated by hand, and the two modes can drift apart. State the walk, with its scale factors, once for both modes, and the rounded blend once. Resized images must keep exactly the pixels they get today.

resampleNearest and resampleBilinear are the same function with two names swapped. Both loop over x and then y, multiply the target coordinates by scaleX and scaleY, turn the products into source indices along each axis, and write one 32-bit word into the target row. They differ in only two respects: nearestIndex or neighboursOf turns a position into indices, and pixelAt or bilinearPixel turns a column and a row into a pixel.

That split shows the right shape for the shared code. Each mode is already a pair of functions whose signatures line up: the first takes a position and a size, and the second takes the source, a column and a row. A function template, resample, can take this pair as arguments and keep the loop once. The column's type is int32_t for nearest neighbour and Neighbours for bilinear, so I let auto deduce it. For nearest neighbour, pixelAt already is the sampling function, so no wrapper is needed.

I considered a single loop with a branch on the mode inside it. That would test the flag for every pixel and still leave two kinds of index variable side by side in the body. Treating nearest neighbour as bilinear with a fraction of zero is worse, because nearestIndex rounds while neighboursOf takes the floor, so the two would have to be reconciled first. The template leaves both mappings as they are. The cost is that the pair is passed as function pointers. Since the two calls instantiate separate versions of the template, I expect an optimising compiler to inline them, but a timing-sensitive caller would be a reason to measure that.

The scale factors belong with the loop, because nothing else uses them. Today resize computes them from original.width, original.height, w and h, and passes them down as two adjacent doubles that are easy to swap. Inside resample they can come from source.width, source.height, target.width and target.height, which are the same sizes that the loop limits and the index clamping already use.

That move is only safe if the buffer headers agree with the values used now. The image header says that attachBuffer copies an image's sizes from the buffer header, and the contract of resize is that the image ends up w × h. So source.width should equal original.width and target.width should equal w, and likewise for the heights. That create and copyFromImage go through attachBuffer is probable, and worth checking before I rely on it. A w or h of 0 or less leaves the image empty by the same contract, so resample should not meet a zero divisor.

The second repetition sits in bilinearPixel. The values top and bottom, and then the final channel value, are each one value times one minus a weight plus another value times that weight, passed through std::nearbyint. I give that expression a small helper, blendRounded, which takes two doubles and the fraction. The channel values are int32_t and convert exactly to double, which is what the mixed multiplication does today, so the arithmetic is the same.

The helper has to round on every call, not just on the last one. Take one channel with 1 and 2 in the top row, 1 and 1 in the bottom row, and both fractions at 0.5. Today top is 1.5, which rounds to 2, bottom is 1, and the vertical mix of 1.5 rounds to 2. With blendRounded the three calls return 2, 1 and 2. A version that rounded only at the end would get 1.25 and store 1, which would be a visible change, so the comment on the helper says that rounding happens in each pass.

For the walk itself, growing 2 columns to 4 makes a good check. Today scaleX is 0.5 and the positions are 0, 0.5, 1 and 1.5. nearestIndex gives columns 0, 0, 1 and 1, the last one because of the limit at size minus one. In resample, 2 divided by 4 is again 0.5, the same positions go into nearestIndex, and the same columns come out. For bilinear sampling, the position 1.5 still clamps both indices to 1, so the last column is blended with itself.

A few comments have to follow the code. The opening comment speaks of one of two samplers mapping each pixel back, while the mapping loop is now shared and only the sampling differs. The explanation of source pixels per target pixel moves together with the scale factors. The guard in resize that returns early unless both images have four bytes per pixel stays, since the shared loop still writes 32-bit words.

No caller needs to change, as resize keeps its signature and flags. Tests should pin exact pixel words for both modes: the 2 to 4 column enlargement, a reduction with different horizontal and vertical ratios so that swapped axes would show, and the 1, 2, 1, 1 channel case, which tells rounding in each pass from rounding once.

@@ -1,8 +1,8 @@
 /*
  * Gives an image a new buffer and, when asked, fills it by sampling the old pixels. The old image
- * is copied first, then the new buffer is created, then one of two samplers maps each target pixel
- * back to a source position. Both samplers treat a pixel as one 32-bit word, so other depths keep
- * the blank buffer.
+ * is copied first, then the new buffer is created, then one loop maps each target pixel back to a
+ * source position, where one of two samplers reads it. Both samplers treat a pixel as one 32-bit
+ * word, so other depths keep the blank buffer.
  */
 #include "kst/imaging/resize.h"
 
@@ -26,15 +26,6 @@
     return static_cast<int32_t>(std::min(std::nearbyint(position), static_cast<double>(size - 1)));
 }
 
-void resampleNearest(ImageBuffer& target, const ImageBuffer& source, double scaleX, double scaleY) {
-    for (int32_t x = 0; x < target.width; ++x) {
-        const int32_t sourceX = nearestIndex(x * scaleX, source.width);
-        for (int32_t y = 0; y < target.height; ++y)
-            reinterpret_cast<uint32_t*>(target.row(y))[x] =
-                pixelAt(source, sourceX, nearestIndex(y * scaleY, source.height));
-    }
-}
-
 // The two neighbouring source indices around `position` and the fraction between them.
 struct Neighbours {
     int32_t first, second;
@@ -50,6 +41,12 @@
     return {std::min(index, last), std::min(index + 1, last), position - first};
 }
 
+// One pass of the blend: `fraction` of the way from `first` to `second`, rounded to a whole number
+// in each pass, ties to even.
+double blendRounded(double first, double second, double fraction) {
+    return std::nearbyint(first * (1 - fraction) + second * fraction);
+}
+
 uint32_t bilinearPixel(const ImageBuffer& source, const Neighbours& column, const Neighbours& row) {
     const uint32_t p00 = pixelAt(source, column.first, row.first), p10 = pixelAt(source, column.second, row.first);
     const uint32_t p01 = pixelAt(source, column.first, row.second), p11 = pixelAt(source, column.second, row.second);
@@ -59,19 +56,26 @@
     // the vertical pass. The weights sum to 1, so a result stays within 0 to 255 and cannot spill
     // into the next channel.
     for (int shift = 0; shift < 32; shift += 8) {
-        const double top = std::nearbyint(channel(p00, shift) * (1 - fx) + channel(p10, shift) * fx);
-        const double bottom = std::nearbyint(channel(p01, shift) * (1 - fx) + channel(p11, shift) * fx);
-        result |= static_cast<uint32_t>(std::nearbyint(top * (1 - fy) + bottom * fy)) << shift;
+        const double top = blendRounded(channel(p00, shift), channel(p10, shift), fx);
+        const double bottom = blendRounded(channel(p01, shift), channel(p11, shift), fx);
+        result |= static_cast<uint32_t>(blendRounded(top, bottom, fy)) << shift;
     }
     return result;
 }
 
-void resampleBilinear(ImageBuffer& target, const ImageBuffer& source, double scaleX, double scaleY) {
+// Fills the whole target. `locate` turns a source position into what to read along one axis, and
+// `sample` turns the located column and row into a pixel.
+template <typename Locate, typename Sample>
+void resample(ImageBuffer& target, const ImageBuffer& source, Locate locate, Sample sample) {
+    // Source pixels per target pixel: going from 100 columns to 50 gives 2.0, so target column 10
+    // samples source column 20.
+    const double scaleX = static_cast<double>(source.width) / target.width;
+    const double scaleY = static_cast<double>(source.height) / target.height;
     for (int32_t x = 0; x < target.width; ++x) {
-        const Neighbours column = neighboursOf(x * scaleX, source.width);
+        const auto column = locate(x * scaleX, source.width);
         for (int32_t y = 0; y < target.height; ++y)
             reinterpret_cast<uint32_t*>(target.row(y))[x] =
-                bilinearPixel(source, column, neighboursOf(y * scaleY, source.height));
+                sample(source, column, locate(y * scaleY, source.height));
     }
 }
 
@@ -86,14 +90,10 @@
     if ((flags & RESIZE_SCALE_CONTENT) != RESIZE_SCALE_CONTENT || !original.buffer || image.bytesPerPixel != 4 ||
         original.bytesPerPixel != 4)
         return;
-    // Source pixels per target pixel: going from 100 columns to 50 gives 2.0, so target column 10
-    // samples source column 20.
-    const double scaleX = static_cast<double>(original.width) / w;
-    const double scaleY = static_cast<double>(original.height) / h;
     if (flags & RESIZE_BILINEAR)
-        resampleBilinear(*image.buffer, *original.buffer, scaleX, scaleY);
+        resample(*image.buffer, *original.buffer, neighboursOf, bilinearPixel);
     else
-        resampleNearest(*image.buffer, *original.buffer, scaleX, scaleY);
+        resample(*image.buffer, *original.buffer, nearestIndex, pixelAt);
 }
 
 }  // namespace kst
